Selecting whole words or lines with the mouse is incomplete in the target text view. A double click selects one word and ends the drag, so the held button cannot extend the selection. A third click only drops the selection and places the caret.

Dragging after a double click should extend by whole words. A triple click should select the line with its break, and dragging on should extend by lines. With Shift, double and triple clicks should keep the anchor instead of starting afresh. While the mouse is over the view, these selections, including the plain double click, should not scroll it.

The mouse handlers know one kind of drag today. A left press calls moveCaret() with the point under the mouse and sets m_dragging, and each move with the button held goes through extendDrag(), which is a single moveCaret() with the anchor kept. That is a selection by characters, and it works.

mouseDoubleClickEvent() then breaks the chain. It selects the word at the point with setSelection() and sets m_dragging to false, so mouseMoveEvent() returns at its first test. The user still holds the button and sees the word stay as it is, however far the mouse goes. Nothing looks for a third click either. It arrives as an ordinary press, because Qt has no event type for it, and moveCaret() without Shift drops the word just selected.

Take a line "foo bar baz" and a double click on "bar". The present code selects columns 4 to 7, and a move to "baz" changes nothing. I want that move to give anchor 4 and caret 11. A move to "foo" should give anchor 7 and caret 0, so that "bar" stays selected whole although the drag runs backwards. This is why the anchor cannot simply stay put as it does in a character drag: it has to change to the other side of the first word when the mouse crosses it.

So a drag needs two more facts than it has now: the unit it extends by, and the span of text it began with. The rule then is short. If the unit under the mouse starts before the origin, the anchor is the origin's end and the caret is that unit's start. Otherwise the anchor is the origin's start and the caret is the later of the two ends. Words and lines differ only in how the span under the mouse is found, so SelectionAcross() serves both.

The class has m_dragging, m_dragPos and m_dragTimer, but no member for the unit or the origin. I keep them in one file-local record instead of widening the class for something that concerns only these handlers. There is one mouse and the handlers run on the GUI thread, so two views do not drag at the same time. The record carries the view's address, which is only compared, and a view that does not match falls back to the character drag. The price is a mutable global, which I accept because it stays inside the anonymous namespace.

For words I use ShownLine::wordAt() with the same onCharacter lookup as the present double click, so a plain double click still selects the same word. For lines I take the break as well when another line follows, which matches what selectLine() promises. With the text "ab", "foo bar", "cd", a triple click on the second line gives anchor (1, 0) and caret (2, 0), which is 8 characters. On the last line it gives (2, 0) to (2, 2), because there is no break to take. Today both clicks leave only a caret.

Scrolling needs care. setSelection() scrolls the caret into view, and a line selection puts its caret at the start of the next line. On the lowest visible line that would scroll the view by a line, the mouse would then lie over the next line, and the slightest move would select and scroll again. A word cut off at the right edge has the same trouble sideways. I therefore call applySelection() with its scroll argument, and pass true only when the mouse has left the view. This also means that a double click on a half-hidden word no longer shifts the view, which is a visible change and a wanted one.

A line drag with the mouse beside the view needs one more distinction. viewport()->rect().contains() is false there, so the timer would run, and on the bottom row each tick of 50 ms would take one more line. For lines only the y coordinate should count as leaving. DragScrolls() holds that decision, and both mouseMoveEvent() and extendDrag() ask it, so the timer and the scroll argument cannot disagree. For characters and words it is the same rectangle test as before.

For the third press I compare it with the last double click. It must come in the same view, sooner than QApplication::doubleClickInterval() and nearer than QApplication::startDragDistance(). I use the timestamps of the events and not a clock of my own, because a busy event loop may deliver them late and the user's rhythm is what matters. The subtraction is unsigned, so a press with an older timestamp than the double click gives a huge difference and counts as a plain press. Starting any new mouse selection clears the mark, so a further press after the triple click is not taken for another third one.

With Shift, the first press already extends the selection from the old anchor, and then the double click throws that away and selects the word alone. It is more consistent to keep the anchor and carry the caret to the far side of the word or line. This falls out of the same rule when the origin is an empty span at m_anchor, so it needs no separate branch in extendDrag(). Shift with a single press stays a character extension.

The text can change while the button is down, because the view follows its source and moves its anchor with the lines. A stored origin would then point at the wrong line. I remember the anchor that the last step left, and when m_anchor has since moved by some lines, the origin moves by the same number and is clamped to the text. This is an approximation when a change touches the origin itself, but the points stay valid. applySelection() probably expects clamped points, as its public callers promise clamping, and this provides them.

I also set m_desiredX to -1 before applying the selection. The remembered x belongs to a run of Up and Down keys, and the next such key should start from the caret that the mouse has left. applySelection() may well do this itself, which still has to be checked, but the assignment is harmless in either case.

Two other handlers are touched by the longer life of a drag. The release ends the drag as before but must leave the record alone, since the third press comes after the second release and needs the double click in it. Losing the focus must clear it, so that a press which brings the focus back counts as a first click. The character path itself does not change: a plain press still calls moveCaret() first and then sets m_dragging.

A test should send mouse events with explicit timestamps to the viewport. It should pin down the word drag in both directions with the values above, including a return to the first word, which must leave just that word selected. It should also check the triple click on an inner line and on the last one, a late third press that only places the caret, and Shift with a double click keeping the anchor. A last case worth having is a triple click on the lowest visible line followed by a move of one pixel, where topLine() and the selection must both stay as they are.

@@ -1,4 +1,5 @@
-// The target text view's painting and input: mouse, keys, focus, caret blink, drag scrolling.
+// The target text view's painting and input: mouse (selection by characters, words and lines),
+// keys, focus, caret blink, drag scrolling.
 #include "ui/document/TargetTextView.h"
 
 #include "ui/document/TextFinder.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
 
@@ -19,6 +21,33 @@
 
 // Interval of the drag timer; each tick extends the selection to the last mouse position again.
 constexpr int kDragScrollMs = 50;
+
+// What a drag with the left button extends the selection by: characters after a single click,
+// whole words after a double click, whole lines after a triple click.
+enum class SelectBy { Character, Word, Line };
+
+// A word or a line, as the points before and after it.
+struct TextSpan {
+    TextPoint start;
+    TextPoint stop;
+};
+
+// The selection the mouse is making. There is one mouse, so one record serves every view.
+struct MouseSelection {
+    const TargetTextView* view = nullptr;  // Not owned; only compared, never followed.
+    SelectBy by = SelectBy::Character;
+    // The word or line the drag began with: it stays selected whichever way the drag goes. With
+    // Shift it is the empty span at the old anchor. Not used by characters.
+    TextSpan origin;
+    // The view's anchor as the last step left it; the view moves its own when lines change.
+    TextPoint anchor;
+    // The double click that a third press may follow.
+    bool doubleClicked = false;
+    quint64 clickTime = 0;
+    QPoint clickPos;
+};
+
+MouseSelection g_mouse;
 
 // The eight caret keys, used both to claim the shortcut override and to choose handleMoveKey.
 bool IsMoveKey(int key) {
@@ -63,6 +92,68 @@
         --column;
     }
     return column;
+}
+
+// The word at a point, whose line is `shown`.
+TextSpan WordSpan(const ShownLine& shown, TextPoint at) {
+    const auto [start, stop] = shown.wordAt(at.column);
+    return {TextPoint{at.line, start}, TextPoint{at.line, stop}};
+}
+
+// A whole line with its break; the last line has no break and ends after its last character.
+TextSpan LineSpan(const TargetTextView& view, qsizetype line) {
+    if (line + 1 < view.lineCount())
+        return {TextPoint{line, 0}, TextPoint{line + 1, 0}};
+    return {TextPoint{line, 0}, TextPoint{line, view.lineLength(line)}};
+}
+
+// The anchor and the caret that select from `origin` to `under`, both of them whole.
+std::pair<TextPoint, TextPoint> SelectionAcross(const TextSpan& origin, const TextSpan& under) {
+    // Example: in "foo bar baz" with the origin "bar" (4 to 7), "baz" gives anchor 4 and caret 11,
+    // and "foo" gives anchor 7 and caret 0.
+    if (under.start < origin.start)
+        return {origin.stop, under.start};
+    return {origin.start, std::max(origin.stop, under.stop)};
+}
+
+// Starts a selection by the given unit; an earlier double click no longer counts.
+void BeginMouseSelection(const TargetTextView& view, SelectBy by, const TextSpan& origin) {
+    g_mouse = MouseSelection();
+    g_mouse.view = &view;
+    g_mouse.by = by;
+    g_mouse.origin = origin;
+    g_mouse.anchor = view.anchor();
+}
+
+// Forgets the selection and the double click of this view; another view's are left alone.
+void EndMouseSelection(const TargetTextView& view) {
+    if (g_mouse.view == &view)
+        g_mouse = MouseSelection();
+}
+
+// The unit of the drag in this view.
+SelectBy DragUnit(const TargetTextView& view) {
+    return g_mouse.view == &view ? g_mouse.by : SelectBy::Character;
+}
+
+// Whether a press is the third click: soon after the view's double click and close to it.
+bool IsThirdClick(const TargetTextView& view, const QMouseEvent& event) {
+    if (!g_mouse.doubleClicked || g_mouse.view != &view)
+        return false;
+    // Unsigned: a press older than the double click gives a huge time and is no third click.
+    const quint64 elapsed = event.timestamp() - g_mouse.clickTime;
+    const QPoint moved = event.position().toPoint() - g_mouse.clickPos;
+    return elapsed < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a drag at `pos` has left the viewport's `area`, so that the view scrolls after it.
+bool DragScrolls(SelectBy by, const QRect& area, QPoint pos) {
+    // Beside the view a line drag still points at a visible line; scrolling there would run on
+    // from the bottom line by itself.
+    if (by == SelectBy::Line)
+        return pos.y() < area.top() || pos.y() > area.bottom();
+    return !area.contains(pos);
 }
 
 }  // namespace
@@ -229,9 +320,20 @@
 
 void TargetTextView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Shift extends the selection from the old caret; the press also starts a drag for the
-        // moves that follow.
-        moveCaret(pointAtViewport(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+        const QPoint pos = event->position().toPoint();
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        if (IsThirdClick(*this, *event)) {
+            // The third click takes the whole line; with Shift the anchor stays and the selection
+            // reaches to the far side of the line.
+            const TextSpan line = LineSpan(*this, pointAtViewport(pos, true).line);
+            BeginMouseSelection(*this, SelectBy::Line, extend ? TextSpan{m_anchor, m_anchor} : line);
+            extendDrag(pos);
+        } else {
+            // Shift extends the selection from the old anchor.
+            BeginMouseSelection(*this, SelectBy::Character, TextSpan());
+            moveCaret(pointAtViewport(pos), extend);
+        }
+        // Either press also starts a drag for the moves that follow.
         m_dragging = true;
     }
     event->accept();
@@ -244,16 +346,43 @@
     m_dragPos = event->position().toPoint();
     extendDrag(m_dragPos);
     // Outside the text the selection goes on growing while the view scrolls towards the mouse.
-    if (viewport()->rect().contains(m_dragPos))
+    if (!DragScrolls(DragUnit(*this), viewport()->rect(), m_dragPos))
         m_dragTimer.stop();
     else if (!m_dragTimer.isActive())
         m_dragTimer.start(kDragScrollMs, this);
 }
 
-void TargetTextView::extendDrag(QPoint pos) { moveCaret(pointAtViewport(pos), true); }
+void TargetTextView::extendDrag(QPoint pos) {
+    const SelectBy by = DragUnit(*this);
+    if (by == SelectBy::Character) {
+        moveCaret(pointAtViewport(pos), true);
+        return;
+    }
+    // Lines that came or went above since the last step have moved the anchor; the origin follows
+    // it by as many lines.
+    const qsizetype shift = m_anchor.line - g_mouse.anchor.line;
+    TextSpan origin = g_mouse.origin;
+    origin.start.line += shift;
+    origin.stop.line += shift;
+    origin.start = clamp(origin.start);
+    origin.stop = clamp(origin.stop);
+    g_mouse.origin = origin;
+
+    const TextPoint at = pointAtViewport(pos, true);
+    const TextSpan under = by == SelectBy::Line ? LineSpan(*this, at.line) : WordSpan(*shownLine(at.line), at);
+    const auto [newAnchor, newCaret] = SelectionAcross(origin, under);
+    // The next Up or Down key aims at the x of the new caret.
+    m_desiredX = -1;
+    // The caret may land outside the view although the mouse is inside: behind a word cut off at
+    // the edge, or on the line below the last one. Scrolling to it would move other text under
+    // the mouse and make the selection run on, so the view scrolls only after a mouse outside.
+    applySelection(newAnchor, newCaret, DragScrolls(by, viewport()->rect(), pos));
+    g_mouse.anchor = m_anchor;
+}
 
 void TargetTextView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Only the drag ends: g_mouse keeps the double click, which a third press looks for.
         m_dragging = false;
         m_dragTimer.stop();
     } else if (event->button() == Qt::RightButton) {
@@ -282,12 +411,20 @@
         event->accept();
         return;
     }
-    const TextPoint at = pointAtViewport(event->position().toPoint(), true);
-    const auto [start, end] = shownLine(at.line)->wordAt(at.column);
-    // A double click selects the word at the point and ends the drag, so the following moves do
-    // not extend it.
-    setSelection(TextPoint{at.line, start}, TextPoint{at.line, end});
-    m_dragging = false;
+    const QPoint pos = event->position().toPoint();
+    const TextPoint at = pointAtViewport(pos, true);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // A double click selects the word at the point, and the following moves extend the selection
+    // by whole words. With Shift the anchor stays and the selection reaches to the far side of
+    // the word.
+    const TextSpan origin = extend ? TextSpan{m_anchor, m_anchor} : WordSpan(*shownLine(at.line), at);
+    BeginMouseSelection(*this, SelectBy::Word, origin);
+    extendDrag(pos);
+    m_dragging = true;
+    // Qt reports a third click as a plain press, which mousePressEvent compares with this one.
+    g_mouse.doubleClicked = true;
+    g_mouse.clickTime = event->timestamp();
+    g_mouse.clickPos = pos;
     event->accept();
 }
 
@@ -303,6 +440,8 @@
 
 void TargetTextView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The press that brings the focus back is a first click, whatever was clicked before.
+    EndMouseSelection(*this);
     // Without the focus the caret is not drawn, so the blink stops, and any drag ends.
     m_blinkTimer.stop();
     m_dragging = false;
